Effect objects are meant to support trails: unless an effect is set to follow its object, emitted particles should stay where they were emitted. Today that works only at scale 1 with no angle, tilt or turn. Once any of these is set, moving the object drags the particles already in flight, and changing one makes them jump.

Particles that do not follow should keep their place and course on the layer when the object is moved, scaled, turned or tilted. Quad size and orientation, and the pull of gravity, should keep using the object's current values. Following particles, and objects that stay unchanged during a play, should look as they do now.

An effect object keeps its particles in one of two ways. When `follow_` is set, a particle's position is an offset from the object, so it starts at zero. When it is not set, `Emit` stores `position_`, an absolute point of the layer. The interface promises that particles which do not follow stay where they were emitted, and that is what makes smoke or sparks trail behind a moving object.

The storage for the second way is only half absolute. The starting point is in layer pixels, but the velocity is the plain cosine and sine times the speed, with no regard to the object's scale, angle, tilt or turn. `OnDrawPass` then adds that velocity to the position, so the sum mixes a layer point with a distance in the effect's own pixels.

`AddParticle` makes up for this at draw time. It subtracts the object's current `position_` from the stored position, then sends the difference through an `Affine` that scales, turns and adds `position_` back. As long as the object has not moved since emission, the difference is exactly the distance flown, and scaling it is right. Once the object moves, the difference also contains the object's own movement, and that gets scaled and turned as well.

A concrete case shows the size of the error. Take scale 2 on both axes, a particle emitted at (100, 100) with velocity (3, 0), no gravity, and three passes of motion. The stored position is (109, 100). With the object still at (100, 100), the centre is drawn at 100 + 2 × 9 = 118, which is correct. If the object has moved to (150, 100), the offset is -41 and the centre is drawn at 150 - 82 = 68. The particle has moved 50 pixels to the left because its object went 50 pixels to the right.

An angle does the same in another direction. A particle with no speed, emitted at (100, 100) by an object turned by 90 degrees, has an offset of (-50, 0) after the object moves to (150, 100). The quarter turn makes that (0, -50), so the particle is drawn at (150, 50) instead of where it was emitted. At scale 1 with no angle, tilt or turn, the subtraction and the addition cancel out, which makes the fault easy to miss.

Changing the scale on its own is also visible. With the object resting at (100, 100) and a particle that has flown 9 pixels to the right at scale 1, setting the scale to 3 moves its centre from 109 to 127 in a single step. That is reasonable for a particle tied to the object, but not for one that is supposed to belong to the layer.

The fix is to convert once, at emission, instead of at every draw. A particle that does not follow gets its velocity already scaled, flattened and turned by the object's state at that moment. Its position is then a true layer point through its whole life, and `AddParticle` can use it as the centre directly. In the first example the velocity becomes (6, 0), the position after three passes is (118, 100), and it is drawn there whether the object has moved or not. In the second, the particle stays at (100, 100).

Gravity needs the same treatment, because it is added to a velocity that is now in layer pixels. At present it is added to `velocity.Y` in the effect's own pixels and turned and scaled with the rest when drawn. To keep the result for an object at rest, I convert the vector (0, `gravity`) before adding it, which means the X component of the velocity can now change too. With a tilt of 60 degrees and gravity 0.5, the layer pull is 0.25 per pass, the same flattening that the drawing applies today.

The alternative would be to pull straight down the layer whatever the object's angle. That may even sound more natural, but it would change the look of every turned effect that has gravity, even when nothing moves, so I leave it alone. The pull is worked out from the object's current state in each pass, since a particle holds just its position, velocity and age. Turning the object during a play therefore bends the later pull on free particles, but never displaces them.

Another possibility is to leave the velocity in effect pixels and convert each step with the object's current transform. That also stops the jumps, but particles in flight would then change heading whenever the object turns, as if still steered by it. Converting the velocity at emission keeps their course, which is closer to what not following should mean.

Emission, motion and drawing now all need the same mapping, so I put it in one small class, `EffectPlacement`. It combines scale with the cosines of tilt and turn, and offers a point conversion, a motion conversion without the shift, and the quad's transform. Writing the cosines out in three functions would invite them to drift apart, and any mismatch would show up as particles flying at a different scale from the one they are drawn at. The class can stay local because nothing outside this code needs it.

Following particles keep their present path: the offset and velocity stay in effect pixels, gravity is added as it stands, and the drawing applies the object's placement. The random numbers for speed and angle are drawn in the same order, so a seeded run emits the same particles. The quads of both sorts still take their size and orientation from the object's current scale, angle, tilt and turn.

Two edge cases deserve a thought. An object that emits free particles at scale 0 gives them no velocity, so without gravity they stay at the emission point even if the object grows later, which follows from taking the state at emission. And switching `follow_` in the middle of a play already leaves stored positions unconverted; velocities now behave the same way, so the mode is still best chosen before playing.

Tests should pin the two worked examples, comparing quad centres within a small tolerance, since summing converted steps may round differently from converting the sum. A third case should play a scaled and turned effect with gravity on a resting object and expect the centres given by the old formula. A fourth should move a following object and check that its particles move along with it, and a fifth should rescale the object in mid-flight and check that free particles keep their centres while their quads grow.

@@ -2,7 +2,10 @@
  * Turns the state of texture, text and effect objects into draw items and gives out a camera's
  * rectangles. Hidden or incomplete objects add nothing, and building items changes no object.
  * Effects also move with time: Play starts a play, each OnDrawPass moves its particles, emits new
- * ones and drops finished plays, and AppendItems draws what the last pass left.
+ * ones and drops finished plays, and AppendItems draws what the last pass left. Particles that do
+ * not follow their object take its scale, angle, tilt and turn into their velocity when emitted
+ * and from then on belong to the layer: moving or turning the object does not displace them. Only
+ * the pull of gravity and the shape of their quads go by the object's present state.
  */
 #include "engine/core/impl/Object2DImpl.h"
 
@@ -20,6 +23,43 @@
     // The difference is taken as int, so falling channels work: 200 to 100 at 0.5 gives 150.
     return static_cast<uint8_t>(std::clamp(from + (to - from) * t, 0.0f, 255.0f));
 }
+
+// How an effect object lays its effect out on the layer. Emission, motion and drawing all convert
+// through this, so particles fly at the same scale and angle at which they are drawn.
+class EffectPlacement {
+public:
+    // Tilting about the horizontal axis flattens the effect vertically, turning about the vertical
+    // axis flattens it horizontally.
+    EffectPlacement(Vector2DF position, Vector2DF scale, float degrees, float tilt, float turn)
+        : scale_{scale.X * std::cos(turn * kDegrees), scale.Y * std::cos(tilt * kDegrees)},
+          degrees_(degrees),
+          place_(Affine::Place(position, {}, scale_, degrees))
+    {
+    }
+
+    // The point of the layer for a point given from the object in the effect's own pixels.
+    Vector2DF Point(Vector2DF point) const { return place_.Apply(point); }
+
+    // The same for a velocity or an acceleration, which is scaled and turned but not shifted: at
+    // scale 2 and angle 90, (3, 0) becomes (0, 6) wherever the object is.
+    Vector2DF Motion(Vector2DF motion) const
+    {
+        return {place_.a * motion.X + place_.c * motion.Y, place_.b * motion.X + place_.d * motion.Y};
+    }
+
+    // The transform of a square with its top-left corner at the origin, put with its middle on
+    // `center`, a point of the layer.
+    Affine Quad(Vector2DF center, float side) const
+    {
+        // Centred on half the side, so the quad turns about its own middle.
+        return Affine::Place(center, {side / 2, side / 2}, scale_, degrees_);
+    }
+
+private:
+    Vector2DF scale_;  // flattening included
+    float degrees_;
+    Affine place_;
+};
 
 }  // namespace
 
@@ -102,14 +142,24 @@
 void EffectObject2DImpl::Emit(PlayState& play)
 {
     const auto& effect = data_->description;
+    const EffectPlacement placement(position_, scale_, angle_, tilt_, turn_);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Particles beyond the cap are dropped, not put off.
     for (int32_t i = 0; i < effect.perEmission && play.particles.size() < kMaxParticles; ++i) {
         const float speed = effect.speedMin + (effect.speedMax - effect.speedMin) * unit(random_);
         const float angle = (effect.angleMin + (effect.angleMax - effect.angleMin) * unit(random_)) * kDegrees;
+        const Vector2DF velocity{std::cos(angle) * speed, std::sin(angle) * speed};
         Particle particle;
-        particle.position = follow_ ? Vector2DF{} : position_;
-        particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        if (follow_) {
+            // Starts on the object and stays in the effect's own pixels; AddParticle places it
+            // anew at each draw.
+            particle.velocity = velocity;
+        } else {
+            // In the layer's pixels from the start, so what the object does later cannot displace
+            // it or change its course.
+            particle.position = position_;
+            particle.velocity = placement.Motion(velocity);
+        }
         play.particles.push_back(particle);
     }
 }
@@ -121,13 +171,19 @@
         return;
     }
     const auto& effect = data_->description;
+    // Gravity has to be in the same pixels as the velocities it is added to: the effect's own for
+    // particles that follow, the layer's for the others.
+    const Vector2DF down{0, effect.gravity};
+    const Vector2DF gravity = follow_ ? down : EffectPlacement(position_, scale_, angle_, tilt_, turn_).Motion(down);
     for (auto& play : plays_) {
         for (auto& particle : play.particles) {
             // Position moves before gravity acts: speed 2 with gravity 0.5 moves 2, then 2.5. New
             // particles are emitted after this loop, so they start out unmoved at age 0.
             particle.position.X += particle.velocity.X;
             particle.position.Y += particle.velocity.Y;
-            particle.velocity.Y += effect.gravity;
+            // On a turned object gravity pulls sideways too, as the whole effect is turned.
+            particle.velocity.X += gravity.X;
+            particle.velocity.Y += gravity.Y;
             ++particle.age;
         }
         std::erase_if(play.particles, [&](const Particle& particle) { return particle.age >= effect.life; });
@@ -149,15 +205,12 @@
     const auto& effect = data_->description;
     const float t = static_cast<float>(particle.age) / static_cast<float>(effect.life);
     const float side = effect.size * (effect.startScale + (effect.endScale - effect.startScale) * t);
-    // Tilting about the horizontal axis flattens the effect vertically, turning about the vertical
-    // axis flattens it horizontally.
-    const Vector2DF squash{std::cos(turn_ * kDegrees), std::cos(tilt_ * kDegrees)};
-    // `place` adds the object's position, so absolute particles give it up first.
-    const Vector2DF offset = follow_ ? particle.position : Vector2DF{particle.position.X - position_.X, particle.position.Y - position_.Y};
-    const Affine place = Affine::Place(position_, {}, {scale_.X * squash.X, scale_.Y * squash.Y}, angle_);
-    const Vector2DF center = place.Apply(offset);
-    // Centred on half the side, so the quad turns about its own middle.
-    const Affine quad = Affine::Place(center, {side / 2, side / 2}, {scale_.X * squash.X, scale_.Y * squash.Y}, angle_);
+    const EffectPlacement placement(position_, scale_, angle_, tilt_, turn_);
+    // A following particle goes wherever the object is now; any other is already a point of the
+    // layer and is drawn right there.
+    const Vector2DF center = follow_ ? placement.Point(particle.position) : particle.position;
+    // The quad's size and orientation go by the object's present state in both cases.
+    const Affine quad = placement.Quad(center, side);
 
     item.kind = DrawRecord::Kind::Particle;
     item.priority = priority_;
